A worksheet is rejected whenever its key row and value row hold a different number of cells, even if the extra cells at the end of the longer row are empty and exist only because someone formatted them. The user gets an alert and none of that sheet's pairs, although its data is complete. Such a sheet should import the columns that both rows have, without an alert. If any of the extra cells has content, including an inline string, the sheet must still be reported with its full row lengths and skipped. Rows of equal length must import as they do today.

importPairs converts the first two rows of a worksheet into headerRow and rowData and then compares only their sizes. If the sizes differ, it calls checkDataValidity, which prints both lengths and raises showAlert, and the sheet is skipped. The comparison runs on texts that rowTexts has already produced, and rowTexts gives one entry per stored cell. A cell without text becomes "Ukjent", so at the point of the comparison an empty formatted cell looks the same as a rich-text cell or any other cell that could not be converted.

That matters because a spreadsheet stores a cell element for a position that carries only a border or a fill. Formatting one column further in the key row than in the value row is therefore enough to make the lengths differ. No key or value is missing and no position is shifted, yet the whole sheet is lost. The alert then tells the user about a mismatch that is probably hard to find, because the extra cell appears empty on screen.

Take a key row with "Høyde", "Bredde" and a third cell that has a style but no value, above a value row with "812" and "1194". Under the present lines headerRow is "Høyde", "Bredde", "Ukjent" and rowData is "812", "1194". The sizes are 3 and 2, so the lengths are printed, showAlert becomes true and nothing is stored. With the new lines the only surplus cell is blank, so two columns are paired: "Høyde" gets "812" and "Bredde" gets "1194". No length lines are printed and showAlert keeps the value it had.

The decision has to be made on the xlsx::Row cells and not on the texts. Checking for surplus entries equal to "Ukjent" would be shorter, but it would also drop a rich-text cell, which does have content, and a cell in which somebody typed that very word. A blank cell is therefore one with no value whose type is not inlineStr. The exception is needed because value holds the content of "v", while an inline string keeps its text in another element, so a missing value does not prove that the cell is empty. I do not require the type to be absent, because a writer may put a number type on an empty cell, and such a cell is just as blank.

I also considered trimming trailing blank cells from both rows before converting them. That would change rows of equal length: today a blank key above a filled value is stored under "Ukjent", and trimming the key row would turn that sheet into a mismatch. It would also change the lengths that are printed for sheets that are still rejected. Instead, pairedColumns takes the shorter length and asks whether everything beyond it in the longer row is blank. For equal lengths the range it checks is empty, so it returns the full length and the loop covers the same columns as before.

The check works in both directions. Surplus blank cells in the value row have no key, and surplus blank cells in the key row name nothing, so neither can yield a useful pair. It must be strict about every surplus cell, though. Take two keys above four value cells where the third holds "7" and the fourth is blank. Today this is reported with the lengths 2 and 4 and skipped, and it stays that way, because "7" has no key. checkDataValidity still receives the complete headerRow and rowData, so the numbers it prints are the stored row lengths. A key with text and no cell below it is still a mismatch too, since I cannot tell whether the value was forgotten.

Both rows are still converted in full before the decision. This keeps the order of the getCellValue calls, so if a conversion can throw, it still does so at the same point, before any pair of that sheet is stored. The cost is a few placeholder strings that the loop does not reach, which is negligible for two rows.

The signatures stay as they are, and handleFile, importWorkbook and importPairs all get the new behaviour because they share this loop. What a caller notices is that such sheets now contribute pairs, which can overwrite the same keys from earlier sheets, and no longer raise the alert. checkDataValidity called directly still compares plain lengths, and I state that above it. The public description of handleFile says that showAlert is raised when the two rows differ in length. That wording is now broader than the behaviour and should be refined separately in the header.

Tests should pin down a surplus styled cell in the key row and one in the value row, each giving the shared pairs with showAlert still false. Further cases should cover a surplus inline string, a surplus rich-text shared string, and a filled surplus cell followed by a blank one, each of which still raises the alert and stores nothing from that sheet. One case with equal lengths and a blank last key should confirm that the "Ukjent" entry is still stored.

@@ -1,12 +1,16 @@
 /*
  * Opens the package and parses styles and shared strings once. It then walks each workbook's
  * worksheets, converting just the first two rows of each into texts and pairing key with value by
- * column position. Sheets with fewer than two rows are skipped, and sheets whose rows differ in
- * length are reported and skipped. A later key of the same name overwrites an earlier one, within
- * a sheet or across sheets.
+ * column position. Sheets with fewer than two rows are skipped. When the rows differ in length, the
+ * surplus cells of the longer row decide: if all of them are blank, as cells that only carry
+ * formatting are, they are ignored and the shared columns are paired; otherwise the sheet is
+ * reported and skipped. A later key of the same name overwrites an earlier one, within a sheet or
+ * across sheets.
  */
 #include "data/workbook_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/diagnostics.h"
@@ -19,6 +23,23 @@
 
 // Only the key row and the value row are ever converted.
 constexpr std::size_t rowsRead = 2;
+
+// A cell that stores no content, such as one that only carries a border or a fill. An inline string
+// keeps its text outside "v", so it counts as content even without a value.
+bool isBlankCell(const xlsx::Cell& cell) {
+  return !cell.value && cell.type != xlsx::CellType::inlineStr;
+}
+
+// How many columns of the two rows can be paired: the length of the shorter row, provided that the
+// longer one has only blank cells beyond it; nothing when a surplus cell has content. Rows of equal
+// length are always paired whole.
+std::optional<std::size_t> pairedColumns(const xlsx::Row& keyRow, const xlsx::Row& valueRow) {
+  const std::size_t shared = std::min(keyRow.cells.size(), valueRow.cells.size());
+  const auto& longer = keyRow.cells.size() > shared ? keyRow.cells : valueRow.cells;
+  const auto surplus = longer.begin() + static_cast<std::ptrdiff_t>(shared);
+  if (!std::all_of(surplus, longer.end(), isBlankCell)) return std::nullopt;
+  return shared;
+}
 
 std::vector<std::string> rowTexts(const xlsx::Row& row, const xlsx::SharedStrings* sharedStrings,
                                   const xlsx::Styles& styles, bool date1904) {
@@ -34,6 +55,8 @@
 
 }  // namespace
 
+// Compares the plain lengths: a text no longer tells whether its cell was blank, so importPairs
+// decides about blank surplus cells before it calls this.
 void checkDataValidity(const std::vector<std::string>& headerRow, const std::vector<std::string>& rowData,
                        bool& showAlert) {
   if (headerRow.size() == rowData.size()) return;
@@ -52,13 +75,17 @@
       // parseWorksheet keeps at most rowsRead rows, so fewer than two means the sheet has no value
       // row to pair.
       if (!worksheet.data || worksheet.data->rows.size() < rowsRead) continue;
-      const auto headerRow = rowTexts(worksheet.data->rows[0], strings, styles, workbook.date1904);
-      const auto rowData = rowTexts(worksheet.data->rows[1], strings, styles, workbook.date1904);
-      if (headerRow.size() != rowData.size()) {
+      const xlsx::Row& keyRow = worksheet.data->rows[0];
+      const xlsx::Row& valueRow = worksheet.data->rows[1];
+      const auto headerRow = rowTexts(keyRow, strings, styles, workbook.date1904);
+      const auto rowData = rowTexts(valueRow, strings, styles, workbook.date1904);
+      const std::optional<std::size_t> columns = pairedColumns(keyRow, valueRow);
+      if (!columns) {
+        // The whole rows are passed on, so the printed lengths are those the sheet stores.
         checkDataValidity(headerRow, rowData, showAlert);
         continue;
       }
-      for (std::size_t i = 0; i < headerRow.size(); ++i) pairs[headerRow[i]] = rowData[i];
+      for (std::size_t i = 0; i < *columns; ++i) pairs[headerRow[i]] = rowData[i];
     }
   }
 }
